Make the JSON encoding of stack frames, variables and completion items cheaper. These records are built in bulk while someone steps through a game or types in the console. Today each one copies its fixed member names, and fixed words such as "normal" or "property", onto the heap again, although that text never changes while the program runs. The case-insensitive folder test for paths also builds two temporary strings to give a yes or no. Avoid this repeated copying. The JSON produced and the paths matched must stay exactly as they are.

The debugger answers a stack request by appending `frame.Json()` for every frame, and a completions request by appending `item.Json()` for every candidate. One answer can therefore encode a long list of small records, so a fixed cost per record is multiplied by the length of that list. Variables are probably sent in similar lists whenever a scope or table is expanded. That makes the member writes in these `Json` functions the hot path here.

The present code writes members as `object["name"] = name`, and the helpers do the same with `object[key]`. When a `Json::Value` object is indexed with a `const char*`, jsoncpp has to assume that the pointer may not outlive the object. It therefore duplicates the key into its own heap memory when it inserts the member. Every key here is a string literal, so that duplicate buys nothing.

The enumeration names have the same problem on the value side. `nameOf` returns a pointer into a static table, and assigning that `const char*` to a `Json::Value` copies the characters again. A completion item of type 1 thus copies both the key "type" and the word "method", and both already exist for the whole run of the program.

Take a variable with a default presentation hint as an example. Its record has six members: name, value, type, presentationHint, variablesReference and evaluateName. The nested hint object has one more member, lazy. That makes seven key copies today. If the hint's kind is 1, the key "kind" and the value "property" raise the count to nine. With the new code none of these nine copies happens, and the encoded object still holds the same members with the same values.

jsoncpp already offers the right tool, `Json::StaticString`. Used as a key or as a value, it makes the library store the pointer instead of a copy. I want one small function that finds or adds a member under such a key, so that the call sites stay short. A second function can write an enumeration name only when `nameOf` returns one, which replaces the repeated `if (const char* name = ...)` pattern. The existing helpers go through the first function, so every record that uses them gains as well.

The alternative is to declare a named static key object for every member. That would also avoid the copies, but it adds a long block of declarations that has to stay in step with the functions. Caching whole encoded records is worse, because their fields change from one stop to the next. Keeping the literals at the call site leaves each function as readable as it is now.

The price is a lifetime rule: a key or name passed to these functions must live as long as the program. Literals and the static tables meet it, while something like the `c_str()` of a local string would not. I state the rule in a comment beside the functions, because the `const char*` parameter type cannot express it. In the member writes I touch, all keys are literals; the remaining calls to the shared helpers probably pass literals too, and that is worth a quick check.

User data must not be treated this way. `setIfNotEmpty` receives a `std::string` that belongs to a record, and that record may be gone before the answer is sent. The value is therefore still assigned as a `std::string` and copied, and only the key is referenced. The same holds for a frame's `name`, a variable's `value` and a completion's `label`.

The output does not depend on how a key is stored. jsoncpp compares keys by their characters, so member order and lookups such as `isMember("source")` work the same for a referenced key as for a copied one. The conditions also stay as they are: empty text is skipped, a negative number is skipped while zero is written, and a source still needs a hint and a line above 0. A null result from `nameOf` still writes no member, and `attributes` still appears only once a named attribute is found.

The other waste is in `startsWithIgnoringCase`. It takes a substring of the text, makes a copy of the prefix, lowers both completely and only then compares them. A folder path is often too long for a string's inline buffer, so each test can cost two allocations. For the text "scenes/menu.lua" and the prefix "corelibs/", it lowers nine characters on each side, although the first pair, "s" and "c", already settles the answer.

I would compare the characters in place instead, lowering one pair at a time and stopping at the first difference. "scenes/menu.lua" against "corelibs/" then returns false after one pair, and "CORELIBS/ui.lua" against "corelibs/" returns true after nine. A text shorter than the prefix still returns false at once, and an empty prefix still matches everything, so the warning above the function remains true. `lowered` becomes a function on a single character and keeps the cast to `unsigned char`, because `std::tolower` is still undefined for negative values.

Tests should pin down results rather than allocations. One useful case encodes a frame, a variable with a kind and an attribute, and a completion item with a type, and compares the full JSON text. Another lets the record go out of scope before reading the encoded value, which would expose a user string that was referenced by mistake. The existing check that "@CORELIBS/ui.lua" maps to "/sdk/CORELIBS/ui.lua" already covers a prefix match with different letter case, and a mismatch on the last character of the prefix would complement it.

@@ -27,15 +27,31 @@
     return names[index];
 }
 
+// The member of `object` under `key`, added when missing. The key is
+// referenced and not copied, which saves an allocation for each member
+// written, so it has to live as long as the program: pass string literals.
+Json::Value& member(Json::Value& object, const char* key)
+{
+    return object[Json::StaticString(key)];
+}
+
+// Writes a name found by nameOf, or nothing for null. The name is referenced
+// like the key, so it has to come from a static table.
+void setIfNamed(Json::Value& object, const char* key, const char* name)
+{
+    if (name != nullptr) member(object, key) = Json::StaticString(name);
+}
+
 void setIfNotEmpty(Json::Value& object, const char* key, const std::string& text)
 {
-    if (!text.empty()) object[key] = text;
+    // Only the key is referenced; the text belongs to a record and is copied.
+    if (!text.empty()) member(object, key) = text;
 }
 
 void setIfNotNegative(Json::Value& object, const char* key, int32_t value)
 {
     // Zero is written; only a negative number counts as not set.
-    if (value >= 0) object[key] = value;
+    if (value >= 0) member(object, key) = value;
 }
 
 // The source goes with a frame or scope only when it has a hint and the
@@ -43,22 +59,26 @@
 void setSourceIfShown(Json::Value& object, const DebugAdapterSource& source, int32_t line)
 {
     // A line of 0 or less also drops the source, whatever its hint.
-    if (source.presentationHint != DebugAdapterSource::kHintNone && line > 0) object["source"] = source.Json();
-}
-
-std::string lowered(std::string text)
+    if (source.presentationHint != DebugAdapterSource::kHintNone && line > 0) member(object, "source") = source.Json();
+}
+
+char lowered(char c)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes outside ASCII have where char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // An empty prefix matches every text, so a caller with a possibly empty folder must test that
 // first, as RelativePathForProject does.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == lowered(prefix);
+    if (text.size() < prefix.size()) return false;
+    // Compared in place, without lowered copies, up to the first difference.
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != lowered(prefix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +92,11 @@
                                         "value",  "enum",     "keyword",     "snippet",  "text",
                                         "color",  "file",     "reference",   "customcolor"};
     Json::Value object(Json::objectValue);
-    object["label"] = label;
+    member(object, "label") = label;
     setIfNotEmpty(object, "text", text);
     setIfNotEmpty(object, "sortText", sortText);
     setIfNotEmpty(object, "detail", detail);
-    if (const char* name = nameOf(types, type, 1)) object["type"] = name;
+    setIfNamed(object, "type", nameOf(types, type, 1));
     setIfNotNegative(object, "start", start);
     setIfNotNegative(object, "length", length);
     setIfNotNegative(object, "selectionStart", selectionStart);
@@ -101,7 +121,7 @@
     setIfNotEmpty(object, "name", name);
     setIfNotEmpty(object, "path", path);
     setIfNotNegative(object, "sourceReference", sourceReference);
-    if (const char* hint = nameOf(hints, presentationHint, 1)) object["presentationHint"] = hint;
+    setIfNamed(object, "presentationHint", nameOf(hints, presentationHint, 1));
     setIfNotEmpty(object, "origin", origin);
     if (!sources.empty()) {
         Json::Value& array = object["sources"] = Json::Value(Json::arrayValue);
@@ -119,16 +139,16 @@
 {
     static const char* const hints[] = {"normal", "label", "subtle"};
     Json::Value object(Json::objectValue);
-    object["id"] = id;
-    object["name"] = name;
-    object["line"] = line;
-    object["column"] = column;
+    member(object, "id") = id;
+    member(object, "name") = name;
+    member(object, "line") = line;
+    member(object, "column") = column;
     setIfNotNegative(object, "endLine", endLine);
     setIfNotNegative(object, "endColumn", endColumn);
     setSourceIfShown(object, source, line);
     // Counted from 0 here, so a hint of 0 is written as "normal", whereas in a source 0 has no
     // name and is left out.
-    if (const char* hint = nameOf(hints, presentationHint, 0)) object["presentationHint"] = hint;
+    setIfNamed(object, "presentationHint", nameOf(hints, presentationHint, 0));
     return object;
 }
 
@@ -160,26 +180,28 @@
                                                  "hasObjectId", "canHaveObjectId", "hasSideEffects", "hasDataBreakpoint"};
     static const char* const visibilities[] = {"public", "private", "protected", "internal", "final"};
     Json::Value object(Json::objectValue);
-    if (const char* name = nameOf(kinds, kind, 1)) object["kind"] = name;
+    setIfNamed(object, "kind", nameOf(kinds, kind, 1));
     for (Attribute attribute : attributes) {
         // The array comes into being with the first append, so without a named attribute the
         // member is missing altogether and not an empty array.
-        if (const char* name = nameOf(attributeNames, attribute, 1)) object["attributes"].append(name);
-    }
-    if (const char* name = nameOf(visibilities, visibility, 1)) object["visibility"] = name;
-    object["lazy"] = false;
+        if (const char* name = nameOf(attributeNames, attribute, 1)) {
+            member(object, "attributes").append(Json::StaticString(name));
+        }
+    }
+    setIfNamed(object, "visibility", nameOf(visibilities, visibility, 1));
+    member(object, "lazy") = false;
     return object;
 }
 
 Json::Value DebugAdapterVariable::Json() const
 {
     Json::Value object(Json::objectValue);
-    object["name"] = name;
-    object["value"] = value;
-    object["type"] = type;
-    object["presentationHint"] = presentationHint.Json();
-    object["variablesReference"] = variablesReference;
-    object["evaluateName"] = evaluateName;
+    member(object, "name") = name;
+    member(object, "value") = value;
+    member(object, "type") = type;
+    member(object, "presentationHint") = presentationHint.Json();
+    member(object, "variablesReference") = variablesReference;
+    member(object, "evaluateName") = evaluateName;
     return object;
 }
 
